Turning the mouse wheel over a fader does nothing to its value today, so a small correction always needs a drag. A vertical wheel turn over a usable fader should move it up or down by a modest step, more finely with Control held, and linked controls should hear of the change. Faders that are disabled or locked against dragging should stay put.

The switch in `event` names the touch types and sends everything else through `default` to `cSquishableWidget::event`. A wheel event is therefore passed on without the fader acting on it. With the position at 0.5, a wheel notch upwards, which Qt reports as an `angleDelta` of 120, leaves the position at 0.5. If the fader sits in a scroll area, that area probably scrolls instead.

The usual Qt way would be a `wheelEvent` override, but that needs a declaration in the class, while `event` is already overridden and already picks out input by type. A `QEvent::Wheel` case there keeps the change inside this file. The arithmetic goes into a small function beside the other local helpers, so the case itself only decides whether the fader takes the event. For the move I use `SetPositionAndNotify`, because it emits `PositionChanged` only when the stored value differs. Sending the wheel through the press and move methods would need invented pointer positions, and a press can also emit `ToggleConnection`, which a wheel turn should not do.

I choose 0.05 of the full range per notch and divide it by 8 when Control is held, which matches the fine factor of a drag. From 0.5, one notch up then gives 0.55, and with Control it gives 0.50625. Touchpads report fractions of a notch, so the step is proportional to the angle: a delta of 30 adds 0.0125. I read Control from the wheel event's own modifiers, because whether `NoteModifiers` covers wheel events still has to be checked. When the system inverts the scroll direction, I turn the sign back, so the fader follows the physical movement.

The fader leaves the event to the base class in four cases: the increment is zero, as with a purely horizontal turn, the fader is disabled, `DragAllowed` is false, or there is no travel. `DragAllowed` matters because a caller that sets `SetDragDisabled` wants the user kept from moving the control, and the wheel must not get round that. The result is clamped, so a notch up from 0.98 ends at 1.0. A further notch at 1.0 changes nothing and emits nothing, but it is still accepted. Otherwise a surrounding scroll area could start moving as soon as the fader reaches its end. I accept the event before the signal goes out, so the event is settled before any connected slot runs.

A test should send a `QWheelEvent` to an enabled fader with positive travel and expect about 0.55 from 0.5 with one `PositionChanged`, then about 0.50625 from 0.5 with Control. It should also pin that an upward notch at 1.0 is accepted without a signal. Finally, a fader with dragging disabled, and one that receives only a horizontal delta, should keep their positions and emit nothing. The comparisons need a small tolerance, since the steps are `float` values.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,22 @@
     default:
       return false;
   }
+}
+
+// Qt reports one wheel notch as an angle of 120; it moves the fader by a twentieth of its range.
+constexpr float kWheelNotchAngle = 120.0f;
+constexpr float kWheelNotchStep = 0.05f;
+
+// How far a wheel event moves the position, upwards positive; 0 for a purely horizontal turn.
+// Touchpads report parts of a notch, which count in proportion.
+float WheelIncrement(const QWheelEvent& wheel) {
+  int angle = wheel.angleDelta().y();
+  // The system may invert the scroll direction; the fader follows the physical movement.
+  if (wheel.inverted()) angle = -angle;
+  float increment = float(angle) / kWheelNotchAngle * kWheelNotchStep;
+  // The same fine factor as in a drag.
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) increment /= 8.0f;
+  return increment;
 }
 
 }  // namespace
@@ -218,6 +235,17 @@
       // A disabled fader leaves touches to the base class.
       if (isEnabled()) return TouchEvent(event);
       break;
+    case QEvent::Wheel: {
+      const float increment = WheelIncrement(*static_cast<QWheelEvent*>(event));
+      // A fader the user may not drag does not follow the wheel either; the base class gets the
+      // event.
+      if (increment == 0.0f || !isEnabled() || !DragAllowed() || mTravel.load() <= 0) break;
+      // Accepted at the ends of the range too, so that a surrounding scroll area does not take
+      // over there.
+      event->accept();
+      SetPositionAndNotify(std::min(1.0f, std::max(0.0f, mPosition.load() + increment)));
+      return true;
+    }
     default:
       break;
   }
